When the program behind a launcher has been deleted or replaced by hand, the uninstaller still describes the application as if it were intact. An AppImage's orphaned launcher reads "AppImage (Third-Party)" and, with no last-used date, "Recently installed". Users cannot tell that only a launcher remains. For AppImages, application bundles, a user's own launchers and unpackaged system entries, the source text should say that the program is missing and name it where possible. The short origin should read "Launcher only", and an undated last use should read "Unknown" unless the program is known never to have run. Texts for package-managed applications stay unchanged.

`InstalledAppInfo` already has a `programGone` flag. Its declaration describes a launcher whose program is no longer there, for example an AppImage that was updated or deleted by hand, so that only the launcher is left. The three texts that present an application, `lastUsedString`, `sourceDescription` and `originName`, never consult that flag. The first decides from `lastUsedDate` and `neverRan`, and the other two choose their wording from `kind`.

The result is misleading where it matters most. The inspector pane shows the source and the last use, and the card list shows the short origin. Someone deciding whether to remove an entry therefore reads that it is an AppImage, although the AppImage has already gone and the removal can only clean up what it left behind.

Take an `appImage` entry with `programGone` set, `bundleURL` equal to "/home/me/Applications/Notes-1.2.AppImage", a launcher elsewhere, no `lastUsedDate` and `neverRan` false. Today its source is "AppImage (Third-Party)", its origin is "AppImage" and its last use is "Recently installed". With the change these become "Launcher left by an AppImage (Notes-1.2.AppImage is missing)", "Launcher only" and "Unknown". The same entry with `programGone` false keeps the three texts it has today.

The flag alone is not a sufficient test, because the kind also matters. A Debian package, a Flatpak or a snap is still installed even if the program its launcher starts has disappeared, and its removal still goes through the package manager. Calling such an entry "Launcher only" would be wrong. I therefore put the decision in one helper, `onlyLauncherIsLeft`, which requires `programGone` and returns true for `appImage`, `userEntry`, `appBundle` and `unmanaged`. It lists every kind in a switch, so a compiler with switch warnings enabled can point to a newly added kind that nobody has classified.

I considered repeating the `programGone` check in each function, but then the three texts could drift apart on which kinds count. I also considered changing the kind of such an entry to `userEntry` when it is listed. That would alter more than wording, since the kind decides how an application is removed. The fault lies in the presentation, so I keep the solution there.

The source text is more useful if it names what is missing. `bundleURL` is the first candidate, because it stands for the whole AppImage or bundle, which a user recognises more easily than a file inside it. `executablePath` is the fallback. Only the last path component appears in the text, since a full path would make an already long row harder to read. Empty components are skipped, so a bundle path with a trailing slash still gives the bundle's name.

One trap is that, once the program has gone, `bundleURL` may hold the path of the launcher itself. Whether the scan ever fills it that way still has to be checked, but the text would then claim that the one surviving file is missing. The helper therefore passes over any candidate equal to `desktopFilePath`. A `userEntry` whose `bundleURL` equals its `desktopFilePath` and whose `executablePath` is empty then reads "Launcher entry of this user (its program is missing)". That generic wording also covers an entry for which both paths are empty.

The wording differs by kind, because the launchers have different histories. An AppImage or a bundle has left its launcher behind, so those texts begin with "Launcher left by". A user's entry was always a launcher, so its existing phrase stays and gains the parenthesis. An unmanaged entry reads "Launcher installed outside a package manager", which keeps the existing explanation and adds what the entry is. `sourceOrLauncher` takes both phrases, so each case in `sourceDescription` shows its normal and its orphaned wording together.

For `originName` a single early return is enough. The card needs a word or two, and "Launcher only" fits all four kinds. It also differs from the plain "Launcher" that an intact `userEntry` shows, so an orphaned user entry can be told apart in the list. The switch below it stays as it is, and package-managed kinds always reach it because the helper returns false for them.

In `lastUsedString` only the final fallback is in question. A present date still wins, because knowing when the program was last used remains valid after it has gone. "Never" also stays when `neverRan` is set, since that flag records a real finding. "Recently installed" is a guess made from a lack of evidence, and it makes no sense for a program that no longer exists, so an orphaned launcher reads "Unknown" there. The comment in that function speaks of two texts, so I rewrite it to explain the third. The comment on the declaration still describes only the older fallback and would merit the same clarification separately.

No signature changes, and the three methods still return a plain `QString`, so callers need no adjustment. The visible difference is limited to entries with `programGone` set and one of the four kinds. Any code that compares these strings literally for such an entry would notice it, but display texts are probably not used that way.

Tests should pin the three texts for an orphaned AppImage and repeat them with `programGone` false. They should cover the fallback from `bundleURL` to `executablePath`, a trailing slash, and a `bundleURL` equal to `desktopFilePath`. For the last use, an orphaned launcher needs one case with a date, one with `neverRan` and one with neither. Finally, a `debianPackage` or `snap` entry with `programGone` set should keep its usual source, origin and last-used texts, which protects the distinction between a missing program and an application that is no longer installed.

@@ -2,6 +2,49 @@
 #include "tools/uninstaller/InstalledAppInfo.h"
 
 #include "style/Formatters.h"
+
+namespace {
+
+// Whether the launcher is all that is left of the application. What a package manager installed
+// stays installed when its program is missing, so those kinds keep their own texts.
+bool onlyLauncherIsLeft(const InstalledAppInfo& app) {
+    if (!app.programGone) return false;
+    switch (app.kind) {
+        case InstallKind::appImage:
+        case InstallKind::userEntry:
+        case InstallKind::appBundle:
+        case InstallKind::unmanaged:
+            return true;
+        case InstallKind::debianPackage:
+        case InstallKind::flatpak:
+        case InstallKind::snap:
+            return false;
+    }
+    return false;
+}
+
+// The file name of the program that is gone; empty when no path names it.
+QString missingProgramName(const InstalledAppInfo& app) {
+    // bundleURL comes first: it names the whole AppImage or bundle, which the user knows better
+    // than a file inside it.
+    for (const QString& path : {app.bundleURL, app.executablePath}) {
+        // The launcher is still there, so its own path never names what is missing.
+        if (path == app.desktopFilePath) continue;
+        const QString name = path.section('/', -1, -1, QString::SectionSkipEmpty);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// `source` while the application is there; once only its launcher is left, `launcher` and what is
+// missing: "Launcher left by an AppImage (Notes-1.2.AppImage is missing)".
+QString sourceOrLauncher(const InstalledAppInfo& app, const QString& source, const QString& launcher) {
+    if (!onlyLauncherIsLeft(app)) return source;
+    const QString name = missingProgramName(app);
+    return launcher + " (" + (name.isEmpty() ? QStringLiteral("its program") : name) + " is missing)";
+}
+
+}  // namespace
 
 // Every kind is listed; the closing return applies only to a value outside the enum, which is
 // treated as taking the program.
@@ -40,9 +83,13 @@
 QString InstalledAppInfo::formattedSupportSize() const { return Formatters::formatBytes(supportFilesSize()); }
 
 QString InstalledAppInfo::lastUsedString(const QDateTime& now) const {
-    // With no last-used date, neverRan picks between the two texts; a present date wins even when
-    // neverRan is set.
-    if (!lastUsedDate) return neverRan ? QStringLiteral("Never") : QStringLiteral("Recently installed");
+    // A present date wins even when neverRan is set. Without one, neverRan gives "Never"; else
+    // there was nothing to read, which suggests a recent install only while the program is there:
+    // a launcher left without its program reads "Unknown".
+    if (!lastUsedDate) {
+        if (neverRan) return QStringLiteral("Never");
+        return onlyLauncherIsLeft(*this) ? QStringLiteral("Unknown") : QStringLiteral("Recently installed");
+    }
     return "Used " + Formatters::formatRelativeDate(*lastUsedDate, now);
 }
 
@@ -56,15 +103,26 @@
                    debianPackages().join(" and ");
         case InstallKind::flatpak: return flatpakSystemWide ? "Flatpak (all users)" : "Flatpak (this user)";
         case InstallKind::snap: return "Snap " + packageName;
-        case InstallKind::appImage: return QStringLiteral("AppImage (Third-Party)");
-        case InstallKind::userEntry: return QStringLiteral("Launcher entry of this user");
-        case InstallKind::appBundle: return QStringLiteral("Application bundle (Third-Party)");
-        case InstallKind::unmanaged: return QStringLiteral("Installed outside a package manager");
+        case InstallKind::appImage:
+            return sourceOrLauncher(*this, QStringLiteral("AppImage (Third-Party)"),
+                                    QStringLiteral("Launcher left by an AppImage"));
+        case InstallKind::userEntry:
+            // A launcher either way: only the missing program is added.
+            return sourceOrLauncher(*this, QStringLiteral("Launcher entry of this user"),
+                                    QStringLiteral("Launcher entry of this user"));
+        case InstallKind::appBundle:
+            return sourceOrLauncher(*this, QStringLiteral("Application bundle (Third-Party)"),
+                                    QStringLiteral("Launcher left by an application bundle"));
+        case InstallKind::unmanaged:
+            return sourceOrLauncher(*this, QStringLiteral("Installed outside a package manager"),
+                                    QStringLiteral("Launcher installed outside a package manager"));
     }
     return {};
 }
 
 QString InstalledAppInfo::originName() const {
+    // Told apart from "Launcher", a user's entry whose program is still there.
+    if (onlyLauncherIsLeft(*this)) return QStringLiteral("Launcher only");
     switch (kind) {
         case InstallKind::debianPackage: return QStringLiteral("Debian package");
         case InstallKind::flatpak: return QStringLiteral("Flatpak");
